Make the controller host tests clean up after themselves and cover more of the switch and the step. Today a failed ASSERT leaves the engine maker installed for later tests and can leave the manager linked to a car that is already destroyed, so one failure can disturb others. Cleanup should happen however a test ends. Please also cover switching to a different controls file, a name given with its extension, a switch without a maker, unlinking a car, and the step with no car, a computer-driven car, a disabled controller and safety that returns.

The tests that build a VManager share three pieces of state with the rest of the test program: the controller engine's maker, the HostKeyState table and the car link the manager holds. Each test sets these by hand and resets them by hand in later statements. That works while every check passes, but the resets sit after checks that can leave the function early.

The maker is the clearest case. InstallControllerEngine runs near the top, and VManager::SetControllerEngineMaker(nullptr) is the last statement of the test. Between them stand lines such as ASSERT_TRUE(m.Create()) and ASSERT_TRUE(m.SwitchControls("none")). A failing ASSERT returns from the test body, so the final statement does not run, and managers in later tests of the same process start with the maker installed.

The car link is worse, because it involves lifetimes. In the first test the local car is declared after the manager and linked, and then comes ASSERT_TRUE(m.SwitchControls("mine")) before the explicit unlink. If that ASSERT fails, the car is destroyed first and the manager is destroyed while still holding its address. The manager's teardown probably tells the linked car to drop its source, which would be a call on a dead object. A plain failure could then turn into a crash that hides its cause.

I want the cleanup to belong to objects, so that leaving the scope is enough. InstalledMaker installs in its constructor and clears the maker in its destructor. HeldKey does the same for one entry of HostKeyState. LinkedCar links a car and unlinks it when it is destroyed. C++ destroys locals in reverse order of declaration, so declaring the maker before the manager, and the link after the car, gives the order the existing comments ask for.

A gtest fixture is the obvious alternative, but it does not fit here. TEST_F takes the fixture class name as the suite name, and VManagerControllerHost is already the class under test, so the suite would have to be renamed. The suite also contains tests that use only FakeControllerHost and need neither a scratch folder nor a maker. A fixture's TearDown would also run after the test's locals are destroyed, which is too late for unlinking a local car. Guard objects keep the test names and let each test take what it needs.

LinkedCar also needs an explicit Unlink, because the first test checks that car.source is null after unlinking while the car is still alive. Unlink clears its stored manager pointer, so the destructor does not unlink a second time.

The first test defines its own Car with a throttle and a source, while RecordingCar further down counts records and take-overs. The new manager cases need fields from both. I merge them into one RecordingCar at the top, keeping the throttle's start value of -1, since that value shows whether a record ever arrived. The steering feedback test keeps its own small car, because it overrides GetSteeringFeedbackCar and needs none of the recording.

On coverage, the existing manager test only switches from "mine" to "mine". That shows the engine is replaced, but both engines have the same channels. I add a switch from a file with throttle on the up arrow to one with brakes on B, with both keys held throughout. Under "mine" the car must get throttle 1 and brakes 0. After the switch to "other.ini" it must get throttle 0 and brakes 1. If the step went on reading the old engine, the first pair of values would still be there.

That case passes the name as "other.ini", whereas the current switches pass bare names. VManager::SwitchControls is documented to append the extension only when it is missing, so the stored ini.controls must read "other.ini" and not "other.ini.ini". The same test checks that there is no controller engine before the first switch, and that the new engine has one controller, since the second file lists only a keyboard.

A switch without a maker is documented to return false. The new test first lets an InstalledMaker live and die in a block of its own, then makes the manager and switches. It expects false and no engine. This also checks the guard: if its destructor failed to clear the maker, the switch would build an engine and the test would fail. I do not check what ini.controls holds after the refusal, because the documentation does not clearly settle that.

Unlinking gets a stronger check as well. At present the first test only confirms that car.source is null at the end. I keep that, remember car.records, run twenty more steps and expect the same count. A step that still reached the car through some other pointer would raise it.

At the level of UpdateManagerControllers, the present safety test starts with a driver's car and then uses a network car. A null car and a car that is computer-driven from the start are not covered there. In the new test the clock starts at 11 and the car is null, and the enabled motion controller must still produce one output. At 22, with a computer-driven car, the output count is 2 and the car has no record and no take-over. At 33 the safety bits become 0x81, and that car must still not be taken over, because it already has its computer driver.

The same test holds a second controller that is explicitly disabled, whose output count must stay 0 throughout. It ends with a driver's car: one unsafe step takes it over, then the bits go back to 0 and another step runs. The car must stay with its computer driver, with one take-over and no records. This matters because the controls coming back by themselves would surprise whoever just pressed the emergency button. I leave the number of outputs during unsafe steps unchecked, since I would only be guessing at it.

No program code changes, and the existing expectations stay as they are. The up arrow's index 38 gets a name, since several tests now use it, and writing a controls file below data/controls moves into one small helper. That helper passes C strings to testkit::WriteFile, as the present calls do with their literals, so it assumes nothing new about that function's parameters.

@@ -26,6 +26,81 @@
 
 namespace {
 
+// The up arrow in the host's key table, "up" in a controls file.
+constexpr int UP_ARROW = 38;
+
+// Throttle on the up arrow, and a mouse without channels.
+const char* const THROTTLE_AND_MOUSE =
+    "controllers\n{\n keyboard\n {\n  throttle\n  {\n   key=up\n  }\n }\n mouse\n {\n }\n}\n";
+
+// Writes a controls file where the manager looks for it, below the working folder.
+void WriteControls(const char* fileName, const char* text) {
+  std::filesystem::create_directories("data/controls");
+  const std::string path = std::string("data/controls/") + fileName;
+  testkit::WriteFile(path.c_str(), text);
+}
+
+// The controller engine's maker, installed while this lives. The maker is static and outlasts the
+// manager: declared before the manager, this removes it once the manager is gone, also when a
+// failed ASSERT leaves the test early.
+class InstalledMaker {
+ public:
+  InstalledMaker() { InstallControllerEngine(); }
+  ~InstalledMaker() { VManager::SetControllerEngineMaker(nullptr); }
+  InstalledMaker(const InstalledMaker&) = delete;
+};
+
+// A key of the host's table that is down while this lives.
+class HeldKey {
+ public:
+  explicit HeldKey(int code_) : code(code_) { HostKeyState[code] = 1; }
+  ~HeldKey() { HostKeyState[code] = 0; }
+  HeldKey(const HeldKey&) = delete;
+
+ private:
+  int code;
+};
+
+// Links a car to the manager while this lives. Declared after the car, it unlinks before the car is
+// destroyed, so the manager never holds a pointer to a dead car.
+class LinkedCar {
+ public:
+  LinkedCar(VManager* manager_, VLocalCarLink* car) : manager(manager_) { SetLocalCarLink(manager, car); }
+  ~LinkedCar() { Unlink(); }
+  LinkedCar(const LinkedCar&) = delete;
+  void Unlink() {
+    if (manager) SetLocalCarLink(manager, nullptr);
+    manager = nullptr;
+  }
+
+ private:
+  VManager* manager;
+};
+
+struct RecordingCar : VLocalCarLink {
+  bool IsComputerDriven() const override { return computer; }
+  bool IsNetworkCar() const override { return network; }
+  // Taking over makes the car report itself as computer-driven from then on, so later steps see a
+  // car that is no longer the driver's.
+  void TakeOver() override {
+    takeOvers++;
+    computer = true;
+  }
+  void SetControls(const VCarControls& c) override {
+    records++;
+    throttle = c.value[VCarControls::THROTTLE];
+    brakes = c.value[VCarControls::BRAKES];
+  }
+  void SetControlSource(VControlSource* s) override { source = s; }
+  bool computer = false, network = false;
+  int takeOvers = 0, records = 0;
+  // Starts at a value that the expected full throttle cannot be confused with, so a 1 proves
+  // that a record arrived through SetControls.
+  float throttle = -1;
+  float brakes = 0;
+  VControlSource* source = nullptr;
+};
+
 // Follows one controls file through the manager: the switch fills the engine slot, a key press
 // comes out as a channel value, and the manager's step carries it to a linked car. A second switch
 // with the car still linked checks that the link survives the change of engine.
@@ -33,11 +108,8 @@
   testkit::TempDir dir{true};
   testkit::WriteFile("vorta.ini",
                      "resolution\n{\n width=800\n height=600\n}\ncontrols\n{\n ignore_safety=1\n}\n");
-  std::filesystem::create_directories("data/controls");
-  testkit::WriteFile(
-      "data/controls/mine.ini",
-      "controllers\n{\n keyboard\n {\n  throttle\n  {\n   key=up\n  }\n }\n mouse\n {\n }\n}\n");
-  InstallControllerEngine();
+  WriteControls("mine.ini", THROTTLE_AND_MOUSE);
+  const InstalledMaker maker;
   // The capture has to exist before the manager does, because the ignore_safety warning is already
   // expected right after the constructor.
   ReportCapture reports;
@@ -55,11 +127,12 @@
     // The mouse block is empty, yet it still counts as a controller.
     ASSERT_EQ(engine->GetControllerCount(), 2);
     EXPECT_EQ(engine->GetController(0)->GetState(), VController::STATE_CONNECTED);
-    // The key table lives outside the manager, so the press is cleared as soon as the update has
-    // read it; left set, it would leak into later steps and tests.
-    HostKeyState[38] = 1;
-    engine->Update(true);
-    HostKeyState[38] = 0;
+    // The key table lives outside the manager, so the key is held just for the update that reads
+    // it; left set, it would leak into later steps and tests.
+    {
+      const HeldKey up(UP_ARROW);
+      engine->Update(true);
+    }
     EXPECT_FLOAT_EQ(engine->GetControlValue(VControlSource::THROTTLE), 1.0f);
     EXPECT_EQ(engine->GetSafety(), 0);
     // Without an application the pointer rests at the corner: the mouse
@@ -67,18 +140,8 @@
     EXPECT_FLOAT_EQ(engine->GetController(1)->GetAxis(0), -1.0f);
     EXPECT_FLOAT_EQ(engine->GetController(1)->GetAxis(1), -1.0f);
     // The manager's step drives the linked car, also after a switch.
-    struct Car : VLocalCarLink {
-      bool IsComputerDriven() const override { return false; }
-      bool IsNetworkCar() const override { return false; }
-      void TakeOver() override {}
-      void SetControls(const VCarControls& c) override { throttle = c.value[VCarControls::THROTTLE]; }
-      void SetControlSource(VControlSource* s) override { source = s; }
-      // Starts at a value that the expected full throttle cannot be confused with, so a 1 proves
-      // that a record arrived through SetControls.
-      float throttle = -1;
-      VControlSource* source = nullptr;
-    } car;
-    SetLocalCarLink(&m, &car);
+    RecordingCar car;
+    LinkedCar link(&m, &car);
     // The car's own parts (its shift buttons) read the engine's channels.
     EXPECT_EQ(car.source, GetManagerControllerEngine(&m));
     // Switching to the same file still replaces the engine. The local `engine` pointer is not used
@@ -87,23 +150,67 @@
     ASSERT_TRUE(m.SwitchControls("mine"));
     EXPECT_EQ(GetManagerControllerEngine(&m), m.GetSlot(VManager::SLOT_CONTROLLER_ENGINE).object);
     EXPECT_EQ(car.source, GetManagerControllerEngine(&m)) << "the new engine's";
-    HostKeyState[38] = 1;
-    // The car keeps just the last record it was given, so the key stays down for the whole loop
-    // and is released only afterwards.
-    for (int i = 0; i < 20; i++) m.UpdateControllers();
-    HostKeyState[38] = 0;
+    {
+      // The car keeps just the last record it was given, so the key stays down for the whole loop
+      // and is released only afterwards.
+      const HeldKey up(UP_ARROW);
+      for (int i = 0; i < 20; i++) m.UpdateControllers();
+    }
     EXPECT_FLOAT_EQ(car.throttle, 1.0f);
     EXPECT_TRUE(m.EngageControllers());
     EXPECT_TRUE(m.RestControllers());
     m.OutputControllers();
-    // The car is declared after the manager and is therefore destroyed first. Unlinking it before
-    // the block ends keeps the manager from holding a pointer to a dead car.
-    SetLocalCarLink(&m, nullptr);
+    // An unlinked car loses its source, and later steps send it nothing.
+    link.Unlink();
     EXPECT_EQ(car.source, nullptr);
-  }
-  // The maker is static and outlasts the manager, so it is removed once the manager is gone;
-  // otherwise managers in later tests would start with it installed.
-  VManager::SetControllerEngineMaker(nullptr);
+    const int records = car.records;
+    for (int i = 0; i < 20; i++) m.UpdateControllers();
+    EXPECT_EQ(car.records, records);
+  }
+}
+
+// Both keys are held throughout, so what the car gets depends only on the channels of the file
+// that is switched to.
+TEST(VManagerControllerHost, SwitchToAnotherFileFeedsTheCarFromItsChannels) {
+  testkit::TempDir dir{true};
+  testkit::WriteFile("vorta.ini", "controls\n{\n ignore_safety=1\n}\n");
+  WriteControls("mine.ini", THROTTLE_AND_MOUSE);
+  WriteControls("other.ini", "controllers\n{\n keyboard\n {\n  brakes\n  {\n   key=b\n  }\n }\n}\n");
+  const InstalledMaker maker;
+  VManager m(1);
+  EXPECT_EQ(GetManagerControllerEngine(&m), nullptr);
+  ASSERT_TRUE(m.SwitchControls("mine"));
+  RecordingCar car;
+  LinkedCar link(&m, &car);
+  const HeldKey up(UP_ARROW);
+  const HeldKey b(int('B'));
+  for (int i = 0; i < 20; i++) m.UpdateControllers();
+  EXPECT_FLOAT_EQ(car.throttle, 1.0f);
+  EXPECT_FLOAT_EQ(car.brakes, 0.0f);
+  // A name that has its extension already is stored as it is.
+  ASSERT_TRUE(m.SwitchControls("other.ini"));
+  qstring name;
+  m.GetInfo()->GetString("ini.controls", name);
+  EXPECT_STREQ(name.cstr(), "other.ini");
+  VControllerEngine* engine = GetManagerControllerEngine(&m);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->GetControllerCount(), 1);
+  EXPECT_EQ(car.source, engine);
+  for (int i = 0; i < 20; i++) m.UpdateControllers();
+  EXPECT_FLOAT_EQ(car.throttle, 0.0f);
+  EXPECT_FLOAT_EQ(car.brakes, 1.0f);
+}
+
+TEST(VManagerControllerHost, SwitchWithoutTheMakerMakesNoEngine) {
+  testkit::TempDir dir{true};
+  testkit::WriteFile("vorta.ini", "controls\n{\n ignore_safety=1\n}\n");
+  WriteControls("mine.ini", THROTTLE_AND_MOUSE);
+  {
+    const InstalledMaker maker;  // removed again before the manager is made
+  }
+  VManager m(1);
+  EXPECT_FALSE(m.SwitchControls("mine"));
+  EXPECT_EQ(GetManagerControllerEngine(&m), nullptr);
 }
 
 // No SwitchControls call is made: Create alone must read ini.controls, build the engine and leave
@@ -111,10 +218,9 @@
 TEST(VManagerControllerHost, TheStartUpLoadsAndConnectsTheControlsFile) {
   testkit::TempDir dir{true};
   testkit::WriteFile("vorta.ini", "ini\n{\n controls=mine.ini\n}\ncontrols\n{\n ignore_safety=1\n}\n");
-  std::filesystem::create_directories("data/controls");
-  testkit::WriteFile("data/controls/mine.ini",
-                     "controllers\n{\n keyboard\n {\n  shiftup\n  {\n   key=a\n  }\n }\n mouse\n {\n }\n}\n");
-  InstallControllerEngine();
+  WriteControls("mine.ini",
+                "controllers\n{\n keyboard\n {\n  shiftup\n  {\n   key=a\n  }\n }\n mouse\n {\n }\n}\n");
+  const InstalledMaker maker;
   {
     VManager m(1);
     ASSERT_TRUE(m.Create());
@@ -123,12 +229,10 @@
     ASSERT_EQ(engine->GetControllerCount(), 2);
     EXPECT_EQ(engine->GetController(0)->GetState(), VController::STATE_CONNECTED);
     // The file names the key in lower case, while the key table is indexed by the capital letter.
-    HostKeyState[int('A')] = 1;
+    const HeldKey a(int('A'));
     engine->Update(true);
-    HostKeyState[int('A')] = 0;
     EXPECT_FLOAT_EQ(engine->GetControlValue(VControlSource::SHIFTUP), 1.0f);
   }
-  VManager::SetControllerEngineMaker(nullptr);
 }
 
 // A controller that reports the safety bits it is given.
@@ -138,24 +242,6 @@
   void Output() override { outputs++; }
   int bits = 0;
   int outputs = 0;
-};
-
-struct RecordingCar : VLocalCarLink {
-  bool IsComputerDriven() const override { return computer; }
-  bool IsNetworkCar() const override { return network; }
-  // Taking over makes the car report itself as computer-driven from then on, so later steps see a
-  // car that is no longer the driver's.
-  void TakeOver() override {
-    takeOvers++;
-    computer = true;
-  }
-  void SetControls(const VCarControls& c) override {
-    records++;
-    brakes = c.value[VCarControls::BRAKES];
-  }
-  bool computer = false, network = false;
-  int takeOvers = 0, records = 0;
-  float brakes = 0;
 };
 
 TEST(VManagerControllerHost, StepTakesTheCarOverOnceWhenUnsafeAndFeedsOnlyTheDriversCar) {
@@ -208,6 +294,45 @@
   EXPECT_EQ(remote.takeOvers, 1);
 }
 
+TEST(VManagerControllerHost, StepWithoutADriversCarRunsTheOutputsAndFeedsNothing) {
+  standin::FakeControllerHost host;
+  VControllerEngine engine(&host);
+  auto* motion = new SafetyController();
+  motion->SetName("motion");
+  motion->Enable();
+  ASSERT_TRUE(engine.AddController(motion));
+  auto* idle = new SafetyController();
+  idle->SetName("idle");
+  idle->Disable();
+  ASSERT_TRUE(engine.AddController(idle));
+  // The clock advances by more than the output period before each step.
+  host.time = 11;
+  UpdateManagerControllers(&engine, nullptr, true);
+  EXPECT_EQ(motion->outputs, 1);
+  RecordingCar robot;
+  robot.computer = true;
+  host.time += 11;
+  UpdateManagerControllers(&engine, &robot, true);
+  EXPECT_EQ(motion->outputs, 2);
+  EXPECT_EQ(robot.records, 0);
+  // Unsafe: the car has its computer driver already, so there is nothing to take over.
+  motion->bits = 0x81;
+  host.time += 11;
+  UpdateManagerControllers(&engine, &robot, true);
+  EXPECT_EQ(robot.records, 0);
+  EXPECT_EQ(robot.takeOvers, 0);
+  // A car that was taken over stays with its computer driver when the safety returns.
+  RecordingCar taken;
+  for (int bits : {0x81, 0}) {
+    motion->bits = bits;
+    host.time += 11;
+    UpdateManagerControllers(&engine, &taken, true);
+    EXPECT_EQ(taken.takeOvers, 1) << bits;
+    EXPECT_EQ(taken.records, 0) << bits;
+  }
+  EXPECT_EQ(idle->outputs, 0);  // disabled
+}
+
 // A host whose waits take real time, so that an engage can outlast its wait.
 class SleepingHost : public standin::FakeControllerHost {
  public:
@@ -285,11 +410,10 @@
 TEST(VManagerControllerHost, SteeringFeedbackOfTheLinkedCarReachesTheEffects) {
   testkit::TempDir dir{true};
   testkit::WriteFile("vorta.ini", "controls\n{\n center_squeeze=2\n center_minfactor=0.5\n}\n");
-  std::filesystem::create_directories("data/controls");
   // With no controllers listed the switch still succeeds and the engine still has its effects, so
   // the amplitudes can be checked without a device.
-  testkit::WriteFile("data/controls/none.ini", "controllers\n{\n}\n");
-  InstallControllerEngine();
+  WriteControls("none.ini", "controllers\n{\n}\n");
+  const InstalledMaker maker;
   {
     VManager m(1);
     ASSERT_TRUE(m.SwitchControls("none"));
@@ -316,7 +440,7 @@
         return true;
       }
     } car;
-    SetLocalCarLink(&m, &car);
+    const LinkedCar link(&m, &car);
     m.UpdateForceFeedback();
     // The squeezed torque would be 8 x 0.16 = 1.28, but center_minfactor 0.5 keeps at least half
     // of the 8, so 4 results.
@@ -329,7 +453,5 @@
     const VFeedbackCar seen = engine->GetHost()->UpdateForceFeedback();
     EXPECT_TRUE(seen.present);
     EXPECT_FLOAT_EQ(seen.speed, 20.0f);
-    SetLocalCarLink(&m, nullptr);
-  }
-  VManager::SetControllerEngineMaker(nullptr);
-}
+  }
+}
